WriteZepReport produces a macro file without a word even when the printed pages will be wrong or incomplete. The organiser finds out only on paper. Please have it say so on the standard error stream when:
- the tournament has no name;
- the table has no players;
- the players are not in standings order;
- players in a round still lack a result;
- a player's name is empty, loses words after the second, or is longer than the ten bytes the name layout allows.

Messages about a name should identify the player by printed number. The macro text must stay exactly as it is today, and a clean table should produce no messages.

WriteZepReport takes the table, the tournament info and the player database, and it appends text to `out`. It returns void, so a caller learns nothing about the quality of what was written. Several inputs lead to a file that is well formed but prints badly, and in the lines I am looking at each of them passes in silence.

The name loop in AppendPage is the clearest case. It passes ColLongName to AlignedZepName and appends the result, then a line break, then the grade. AlignedZepName uses only `words.Get(0)` and `words.Get(1)`, so a third word disappears. It also pads toward ten bytes, but when the two words already exceed ten bytes the space count is zero or negative and the text simply stays longer.

Two names show this with their values. For "林 一 余り" the first two words are two bytes each, so `spaces` is (10 - 4) / 2 = 3 and the printed text is "林　　　一", with "余り" gone. For "勅使河原三郎太" there is one word of 14 bytes, `spaces` is (10 - 14) / 2 = -2, and all 14 bytes go into the box. Today both cases are silent. With the new check the first gives a line saying that only the first 2 of 3 words are printed, and the second gives a line saying that the printed name takes 14 bytes where the layout allows 10.

The overlong name matters more than it seems. Each player takes one line for the name and one for the grade, and the results stand in separate boxes beside them. If the layout program wraps a long name, which it probably does, every later player on that page moves down by a line and no longer stands next to his own results. So the message carries the player's printed number, which is how someone holding the page will look for him.

An empty name is the third name case. AlignedZepName turns it into five full-width spaces, so the page shows a number and a grade beside a blank. Neither of the other two checks catches it, because there are no words and the padded text is exactly ten bytes. It therefore gets its own message, and the function returns at that point.

The other gaps concern the table as a whole. The `ranked` vector collects the rows that have a rank text, in table order, and the comment above it already allows for a table that was never sorted. Such a table still prints, but the numbers 1, 2, 3 run by position and then contradict the standings. If `ranked` is empty, the page loop does not run and the file holds only its head.

To detect a wrong order I compare the rank texts of neighbouring rows and report the first place where the rank falls. Comparing position number with rank would be wrong, because tied players share a rank: the header documents "1", "2", "2", "4", where the third player has number 3 and rank 2. Neighbouring ranks in that sequence never fall, so it stays quiet. For ranks 1, 3, 2 the message says that number 3 has rank 2 after rank 3. One message is enough here, since the remedy is to sort the table, not to move one player.

For missing results I read the table's cells and not the cached texts. A cell has an explicit ResultNone code, documented as paired without a result yet, whereas a short or empty result text could also mean that there was no game. The check counts the players of each round who have an opponent or a bye and no result. A game that is still open counts twice, once for each player, and so the message says players and not games.

The title case is small. AppendHead appends `info.name` inside the `\large` group, and an empty name leaves that group blank. I leave a missing date alone, because the comment just below describes the empty flush-right group as the intended outcome.

Where the messages go needs some thought. They cannot go into `out`, even as comment lines, because the macro text must not change by a single byte and the tests call WriteZepReport with an `out` string. Changing the return type or adding a parameter would touch the header and every caller. The standard error stream needs neither, and it keeps the messages away from anything written to standard output. I build each line completely before writing it, so that one message is one insertion into the stream.

The names are Shift_JIS and terminals expect UTF-8. The project's cp932 header describes itself as the seam for exactly that crossing, so the player's name goes through `cp932::ToUtf8` before it is written. The rest of each message is plain ASCII, and a common prefix shows which report is speaking.

I considered putting the name checks inside AlignedZepName. That function is public and is called on its own with three-word and overlong names, and it does not know the player's number. So it stays a silent text function, and the loop in AppendPage, which has `firstNumber` and the index, does the check. The limit of ten bytes now serves both the padding and the check, so it becomes one named constant. I also sum the two word lengths before subtracting, which gives the same value as the present expression.

Repetition is the one drawback I accept. If some caller builds the report several times for one output, the same lines appear each time; whether that happens still has to be checked. Remembering what has already been said would need state that outlives the call, and that is worse than a repeated line.

A test should first pin down that the macro text is the same for clean and faulty input, and that a sorted table with short names and complete results writes nothing to standard error. Then it should have one case per message: an unnamed tournament, an empty table, a falling rank, an open result in one round, and the three kinds of name. Two boundary cases deserve a check too. "山田 太郎" comes to exactly ten bytes and must stay quiet, and so must a table whose tied players share a rank.

@@ -5,6 +5,10 @@
  * every box spans x..x2, and the next x is x2 plus a gap. `WriteZepReport` gathers the player
  * rows, slices them and hands each slice with its first position number to `AppendPage`, which
  * reads only the cached texts. `AlignedZepName` shapes long names for the name box.
+ *
+ * What will print wrongly or incompletely is told on the standard error stream, one line each: a
+ * missing title, a table without players or out of standings order, missing results, and names the
+ * name box cannot show as they are. The macro text is the same with or without such lines.
  */
 #include "reports/ZepReport.h"
 
@@ -15,6 +19,10 @@
 #include "reports/ReportRows.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabry {
@@ -25,12 +33,78 @@
 // four raw line breaks.
 constexpr size_t kPlayersPerPage = 20;
 constexpr size_t kNumbersPerLine = 5;
+// A name is laid out to five full-width characters, which are ten bytes of Shift_JIS.
+constexpr long long kNameBytes = 10;
+
+// Writes one diagnostic line, joined from `parts`, to the standard error stream. Diagnostics never
+// go into the macro text, where the layout program would read them.
+void WarnZep(std::initializer_list<std::string_view> parts)
+{
+    const std::string line = "zep report: " + report::Concat(parts) + "\n";
+    std::cerr << line;
+}
+
+// Tells what the name box does not show of a player's long name. `aligned` is the text printed for
+// it and `number` the position number printed beside it.
+void WarnAboutName(std::string_view longName, std::string_view aligned, long long number)
+{
+    CFieldList words;
+    CLineString(longName).SplitWhite(words, -1);
+    if (words.Count() == 0) {
+        WarnZep({"player ", report::Decimal(number), " has no name"});
+        return;
+    }
+    // The terminal reads UTF-8, the report rows are Shift_JIS.
+    const std::string player =
+        report::Concat({"player ", report::Decimal(number), " (", cp932::ToUtf8(longName), "): "});
+    if (words.Count() > 2)
+        WarnZep({player, "only the first 2 of ", report::Decimal(words.Count()), " words of the name are printed"});
+    // A name too wide for its line can push every later name of the page away from its results.
+    const long long printedBytes = static_cast<long long>(aligned.size());
+    if (printedBytes > kNameBytes)
+        WarnZep({player, "the printed name takes ", report::Decimal(printedBytes), " bytes, the layout allows ",
+                 report::Decimal(kNameBytes)});
+}
+
+// The numbers printed are positions, so they only agree with the standings while the rank never
+// falls from one player to the next. Players sharing a rank are in order. The first fall is enough
+// to tell that the table needs sorting.
+void WarnAboutOrder(const std::vector<const CFieldList*>& ranked)
+{
+    for (size_t i = 1; i < ranked.size(); ++i) {
+        const int before = ParseDecimal(ranked[i - 1]->Get(ColRank).Text());
+        const int rank = ParseDecimal(ranked[i]->Get(ColRank).Text());
+        if (rank < before) {
+            WarnZep({"the players are not in standings order: number ", report::Decimal(static_cast<long long>(i) + 1),
+                     " has rank ", report::Decimal(rank), " after rank ", report::Decimal(before)});
+            return;
+        }
+    }
+}
+
+// Tells for each round how many players are paired, or have the bye, without a result. The cells
+// are asked because a short result text alone could also mean that there was no game.
+void WarnAboutMissingResults(const CResultTable& table)
+{
+    for (int round = 0; round < table.RoundCount(); ++round) {
+        int missing = 0;
+        for (int row = 0; row < table.PlayerCount(); ++row) {
+            const ResultCell& cell = table.Cell(row, round);
+            if (!table.Entry(row).IsEmpty() && cell.opponent != NoOpponent && cell.result == ResultNone)
+                ++missing;
+        }
+        if (missing > 0)
+            WarnZep({"round ", report::Decimal(round + 1), ": players without a result: ", report::Decimal(missing)});
+    }
+}
 
 void AppendHead(const CTournamentInfo& info, std::string& out)
 {
     out += "\\newpage{upage}\r\n#\r\n\\addstyle{B5}\r\n#\r\n"
            "\\set{left}{20mm}\r\n\\set{top}{45mm}\r\n\\set{bottom}{242mm}\r\n#\r\n"
            "\\begin{artbox}{15mm}{30mm}{$pageright}{$pagebottom}\r\n \\bf\r\n {\\large ";
+    if (info.name.empty())
+        WarnZep({"the tournament has no name, the title is left blank"});
     out += info.name;
     out += "}\\n\r\n {\\flushright ";
     // Without a date the flush-right group stays empty; with one, each of year, month and day is
@@ -68,8 +142,13 @@
 
     out += "\\@set{x}{$x2 $sp1 +}\r\n\\@set{x2}{$x $wid2 +}\r\n\\begin{artbox}{$x}{$top}{$x2}{$bottom}\r\n"
            "\\point{$strsize}\\lineskip{$lskip}\r\n\\flushright\r\n";
-    for (const CFieldList* row : rows)
-        report::Append(out, {AlignedZepName(row->Get(ColLongName).str()), "\\n", row->Get(ColGrade).Text(), "\\n\r\n"});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CLineString& longName = rows[i]->Get(ColLongName);
+        const std::string aligned = AlignedZepName(longName.str());
+        // The same number as in the number box, so the player can be found on the page.
+        WarnAboutName(longName.Text(), aligned, static_cast<long long>(firstNumber) + static_cast<long long>(i));
+        report::Append(out, {aligned, "\\n", rows[i]->Get(ColGrade).Text(), "\\n\r\n"});
+    }
     out += "\\end{artbox}\r\n\\@set{x}{$x2 $sp2 +}\r\n";
 
     for (int j = 0; j < roundCount; ++j) {
@@ -122,7 +201,8 @@
     // Integer division pads the two words toward ten bytes with two-byte full-width spaces. Two
     // two-character words (4 + 4 bytes) get (10 - 8) / 2 = 1 space, and two one-character words
     // get 3. Names already wider than ten bytes give zero or less, and the loop adds nothing.
-    const long long spaces = (10 - static_cast<long long>(first.size()) - static_cast<long long>(second.size())) / 2;
+    const long long used = static_cast<long long>(first.size()) + static_cast<long long>(second.size());
+    const long long spaces = (kNameBytes - used) / 2;
     for (long long i = 0; i < spaces; ++i)
         aligned += SJ("　");
     aligned += second;
@@ -143,6 +223,12 @@
     for (const CFieldList& row : table.reportRows)
         if (!row.Get(ColRank).IsEmpty())
             ranked.push_back(&row);
+
+    // The table as a whole is judged before the pages, whose names are judged as they are written.
+    if (ranked.empty())
+        WarnZep({"the table has no players, only the title box is written"});
+    WarnAboutOrder(ranked);
+    WarnAboutMissingResults(table);
 
     // Each step takes up to 20 rows: 45 players give pages of 20, 20 and 5, numbered from 1, 21
     // and 41.
